The size page lists each photo's own size and its target size, but it doesn't say what the change does to the photo. A small photo that will be blown up, or one that will be squashed because both sides were typed, looks just like an ordinary reduction. In a long list this is easy to miss before the files are converted. Please mark photos that are enlarged or lose their proportions in the list. Also show a short total on the page of how many photos shrink, grow, keep their size, get distorted or have an empty side. The targets must stay as they are.

The page writes a target for each row and then repaints the list. OnDrawItem draws three columns: the name, the photo's own size, and the target size in kNewValueColour. That is all the user gets. Whether a target is a harmless reduction, an enlargement or a distortion has to be worked out by comparing two pairs of numbers in each row, including the rows that are scrolled out of view.

The two-sided rule makes this worse. In RecomputeByWidth, when Rule() is kRuleWidthHeight, every row receives PixelSize { width, height } whatever its own proportions are. A landscape photo and a portrait photo both get the same typed box. The target column then shows the same text for both, and nothing hints that at least one of them will be squashed.

Enlargement can happen under the other rules too. TargetByWidth gives a photo the typed width even if it is narrower than that, and a percentage above 100 asks for more pixels than the photo has. Enlarging costs sharpness, so it is worth pointing out before the run, while the edits are still at hand.

Take two photos, 4000 by 3000 and 640 by 480, with 800 and 800 typed under the two-sided rule. At present both rows read "800 * 800" in blue and the page says nothing more. With the change, the first row carries the mark 왜곡 and the second 확대·왜곡, and the new label reads "축소 1장, 확대 1장(최대 167%), 왜곡 2장". The 167 comes from 480 growing to 800, which is 166.67 percent rounded up.

I want one judgement that both the row and the total use, because two separate comparisons could drift apart. EffectOf takes the photo's own size and the target, and gives one of four outcomes: kept, reduced, enlarged or empty. Distortion is a separate flag, since a distorted photo is also either reduced or enlarged. The first four counts therefore add up to the number of rows, and the distorted count overlaps them.

A photo counts as enlarged as soon as either side grows, even if the other side shrinks, because the growing side still needs invented pixels. The percentage in the total is that of the side that grows most. I round it up, so that going from 4000 to 4001 reads 101 and not 100, which would contradict the word in front of it.

The distortion test needs care, because whole pixels rarely keep a ratio exactly. A strict comparison of ratios would flag ordinary results of the width and height rules. I compare the cross products of the sides and allow a difference up to the photo's longer side. That is the same as allowing one pixel of error on one of the target's sides. It also covers percentages, where both sides are truncated: each loses less than one pixel, so the difference stays below the longer side.

With numbers, 4000 by 3000 made 800 by 600 gives a difference of 0, so it is in proportion. Made 800 by 800, it gives 800 times 4000 minus 800 times 3000, which is 800000 and far above the limit of 4000. The products are computed as long long. The test contains no division, so it doesn't depend on how the target functions round.

Unfinished input needs its own outcome. OnDrawItem treats a target with both sides at 0 as not set and shows the photo's own size, and I keep that rule by moving it into ShownTarget, so such a photo counts as kept. If only one side is 0, as with an empty height edit under the two-sided rule, the row reads "800 * 0". Calling that reduced or distorted would be misleading, so it counts as empty. It gets no mark in the row, because the 0 is already there to read.

For the total I considered a message box when the user presses Next, but that would interrupt every deliberate enlargement and would change how the wizard moves on. A static label is quieter and follows the typing. There is room to the right of the percent sign, which ends at 116 dialog units on a page 305 wide. I give the label id 1304, next to the three column headings. That id still has to be checked against the controls that the shared helpers add.

The label has to be refreshed wherever targets change. The three recompute methods each finish by invalidating the list, so I replace that ending with ShowTargets, which counts the rows, writes the label and invalidates the list. FillList calls it as well, because an item may already carry a target when the page opens, and the total should then match what the rows draw. Row is a private type of the page, so ShowTargets takes the rows as const auto& and needs no new declaration in the class.

In the list I draw the mark in a fixed strip at the right of the third column instead of appending it to the size. The marks then line up and are easy to scan, and a long mark can't push digits into the ellipsis. The column is 130 pixels wide, which leaves 122 inside the insets. A strip of 56 leaves 66 for the size, which is probably enough for two four-digit sides at this font. Rows without a mark keep the whole cell, and sizes keep their blue, so an ordinary reduction looks as it does today.

The new texts are Korean literals, as the page's own captions are, because I can't assume that the language package has keys for them. They go through FillNumbers, which replaces each "%d" and isn't a printf format, so the single percent sign after the number is safe. Only groups with at least one photo appear in the label, which keeps it short; with no rows it is empty.

A test should pin down the label for the two-photo example above, and for a width of 800 with the same photos, where the text is "축소 1장, 확대 1장(최대 125%)" with no distortion. It should also cover a percentage of 100, where every photo counts as kept, and a two-sided size with an empty height, where every photo counts as empty. The targets in the items should be compared too, because neither ShowTargets nor OnDrawItem writes to them.

@@ -2,9 +2,11 @@
  * Runs the resize page of the batch wizard: it works out a target size for each readable photo
  * from a width, a height, both, or a percentage, and writes it to the shared items. FillList
  * measures the photos, UpdateLayout arranges the edits for the chosen rule, and the Recompute
- * methods turn the edit values into targets and repaint the list. m_remembered carries a size from
- * one rule to the next, while m_widthText and m_heightText let the edit handlers ignore text the
- * page wrote itself. Choices can be loaded from and kept in m_store when one is set.
+ * methods turn the edit values into targets and repaint the list. EffectOf judges what a target
+ * does to its photo; the list marks enlarged and distorted photos with it, and ShowTargets sums
+ * the photos up in a label. m_remembered carries a size from one rule to the next, while
+ * m_widthText and m_heightText let the edit handlers ignore text the page wrote itself. Choices
+ * can be loaded from and kept in m_store when one is set.
  */
 #include "suite/batch/CDlgChangeAllSize.h"
 
@@ -13,7 +15,10 @@
 #include "commctrl.h"
 #include "winuserdlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace suite {
 
@@ -31,6 +36,14 @@
 constexpr int kSizeMax = 9999; // four digits in the edits
 constexpr int kLabelGap = 4;
 constexpr int kPairGap = 16;
+// The label that sums up what the targets do to the photos. It follows the ids of the three column
+// headings.
+constexpr int kEffectLabel = 1304;
+constexpr int kCellInset = 4;
+// The strip at the right of the target column that holds a row's mark, in pixels. It fits the
+// longest mark and leaves the rest of the column to the size.
+constexpr int kMarkWidth = 56;
+constexpr COLORREF kMarkColour = RGB(224, 96, 32);
 
 void RegisterSizeTemplate()
 {
@@ -63,6 +76,7 @@
         t.Item(UPDOWN_CLASSW, u"", D::kPercentSpin,
             WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 102, 152, 10, 13);
         t.Item(u"STATIC", u"%", static_cast<WORD>(-1), WS_CHILD | WS_VISIBLE, 106, 154, 10, 9);
+        t.Item(u"STATIC", u"", kEffectLabel, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 124, 154, 174, 9);
         AddWizardButtons(t);
         user::RegisterDialogResource(MAKEINTRESOURCEW(CDlgChangeAllSize::IDD), t.Build());
         return true;
@@ -74,6 +88,143 @@
 {
     std::string text = std::to_string(size.width) + " * " + std::to_string(size.height);
     return std::u16string(text.begin(), text.end());
+}
+
+// What a target does to the pixels of a photo. Each target is exactly one of these.
+enum class SizeChange {
+    Kept,
+    Reduced,
+    Enlarged, // at least one side grows, even if the other one shrinks
+    Empty, // one side is 0, as with an empty edit while both sides are free
+};
+
+struct TargetEffect {
+    SizeChange change { SizeChange::Kept };
+    // Told apart from the change, since a distorted photo is reduced or enlarged as well.
+    bool distorted { false };
+    // For an enlarged photo, the side that grows most in percent of the original: 250 when 400 by
+    // 300 becomes 800 by 750.
+    long long scale { 100 };
+};
+
+// The target as the page shows it: until one has been set, that is the photo's own size.
+PixelSize ShownTarget(const ChangeAllItem& item, PixelSize own)
+{
+    if (item.targetWidth <= 0 && item.targetHeight <= 0)
+        return own;
+    return PixelSize { item.targetWidth, item.targetHeight };
+}
+
+// Whole pixels seldom hit a ratio exactly, so one pixel of error on one of the target's sides is
+// allowed. In cross products that is a difference of at most the photo's longer side. For 4000 by
+// 3000, a target of 800 by 600 differs by 0 and one of 800 by 800 by 800000.
+bool KeepsProportions(PixelSize own, PixelSize target)
+{
+    const long long byWidth = static_cast<long long>(target.width) * own.height;
+    const long long byHeight = static_cast<long long>(target.height) * own.width;
+    return std::abs(byWidth - byHeight) <= std::max(own.width, own.height);
+}
+
+// Rounded up, so that a side that grows by a single pixel doesn't read as 100 percent.
+long long GrowthPercent(int own, int target)
+{
+    const long long from = std::max(own, 1);
+    return (target * 100LL + from - 1) / from;
+}
+
+TargetEffect EffectOf(PixelSize own, PixelSize target)
+{
+    TargetEffect effect;
+    if (target == own)
+        return effect;
+    // A size with a missing side isn't finished, so its proportions are not judged.
+    if (target.width <= 0 || target.height <= 0) {
+        effect.change = SizeChange::Empty;
+        return effect;
+    }
+    effect.distorted = !KeepsProportions(own, target);
+    if (target.width > own.width || target.height > own.height) {
+        effect.change = SizeChange::Enlarged;
+        effect.scale = std::max(GrowthPercent(own.width, target.width), GrowthPercent(own.height, target.height));
+    } else {
+        effect.change = SizeChange::Reduced;
+    }
+    return effect;
+}
+
+// The mark of a row, empty for a photo that needs no attention. An empty side gets none, because
+// the size beside it already reads 0.
+std::u16string EffectMark(const TargetEffect& effect)
+{
+    if (effect.change == SizeChange::Enlarged)
+        return effect.distorted ? u"확대·왜곡" : u"확대";
+    return effect.distorted ? u"왜곡" : u"";
+}
+
+// Counts the photos by effect. The first four counts add up to the number of photos; distorted
+// overlaps with reduced and enlarged.
+struct EffectTally {
+    int kept { 0 };
+    int reduced { 0 };
+    int enlarged { 0 };
+    int empty { 0 };
+    int distorted { 0 };
+    long long largestScale { 0 };
+
+    void Add(const TargetEffect& effect)
+    {
+        switch (effect.change) {
+        case SizeChange::Kept:
+            ++kept;
+            break;
+        case SizeChange::Reduced:
+            ++reduced;
+            break;
+        case SizeChange::Enlarged:
+            ++enlarged;
+            largestScale = std::max(largestScale, effect.scale);
+            break;
+        case SizeChange::Empty:
+            ++empty;
+            break;
+        }
+        if (effect.distorted)
+            ++distorted;
+    }
+};
+
+// Names only the groups that have photos, which keeps the label short. FillNumbers replaces "%d"
+// and nothing else, so the percent sign after a number stands for itself.
+std::u16string TallyText(const EffectTally& tally)
+{
+    std::u16string text;
+    auto append = [&text](const char16_t* part, std::initializer_list<long long> numbers) {
+        if (!text.empty())
+            text += u", ";
+        text += FillNumbers(part, numbers);
+    };
+    if (tally.reduced > 0)
+        append(u"축소 %d장", { tally.reduced });
+    if (tally.enlarged > 0)
+        append(u"확대 %d장(최대 %d%)", { tally.enlarged, tally.largestScale });
+    if (tally.kept > 0)
+        append(u"유지 %d장", { tally.kept });
+    if (tally.distorted > 0)
+        append(u"왜곡 %d장", { tally.distorted });
+    if (tally.empty > 0)
+        append(u"빈 크기 %d장", { tally.empty });
+    return text;
+}
+
+// Brings the page in line with the rows' targets: the label sums them up and the list repaints.
+// The rows come as auto because their type is private to the page.
+void ShowTargets(HWND page, const auto& rows)
+{
+    EffectTally tally;
+    for (const auto& row : rows)
+        tally.Add(EffectOf(row.size, ShownTarget(*row.item, row.size)));
+    SetDlgItemTextW(page, kEffectLabel, TallyText(tally).c_str());
+    ::InvalidateRect(::GetDlgItem(page, kPageList), nullptr, TRUE);
 }
 
 } // namespace
@@ -211,6 +362,8 @@
             SetEditNumber(kHeightEdit, size.height);
         }
     }
+    // An item may already carry a target here, and the label has to agree with what its row shows.
+    ShowTargets(m_hWnd, m_rows);
 }
 
 // Gives the combo box index, or -1 with nothing selected, which UpdateLayout and OnRule treat like
@@ -266,7 +419,7 @@
     // 3000 by 2000 and the width is 600, m_remembered becomes 600 by 400, and switching to the
     // height rule starts at 400.
     m_remembered = { m_rows.back().item->targetWidth, m_rows.back().item->targetHeight };
-    ::InvalidateRect(GetDlgItem(kPageList), nullptr, TRUE);
+    ShowTargets(m_hWnd, m_rows);
 }
 
 void CDlgChangeAllSize::RecomputeByHeight()
@@ -284,7 +437,7 @@
     for (Row& row : m_rows)
         SetTarget(row, TargetByHeight(row.size, height));
     m_remembered = { m_rows.back().item->targetWidth, m_rows.back().item->targetHeight };
-    ::InvalidateRect(GetDlgItem(kPageList), nullptr, TRUE);
+    ShowTargets(m_hWnd, m_rows);
 }
 
 // Percentages apply to each photo's original size, not to its current target, so repeated changes
@@ -297,7 +450,7 @@
     const int percent = EditNumber(kPercentEdit);
     for (Row& row : m_rows)
         SetTarget(row, TargetByPercent(row.size, percent));
-    ::InvalidateRect(GetDlgItem(kPageList), nullptr, TRUE);
+    ShowTargets(m_hWnd, m_rows);
 }
 
 // Gives a control's place in the page's client coordinates, the ones SetWindowPos expects for a
@@ -395,19 +548,27 @@
     FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(draw->hDC, TRANSPARENT);
     // Until a target has been set, the third column repeats the photo's own size.
-    const PixelSize target = row.item->targetWidth > 0 || row.item->targetHeight > 0
-        ? PixelSize { row.item->targetWidth, row.item->targetHeight }
-        : row.size;
+    const PixelSize target = ShownTarget(*row.item, row.size);
+    const std::u16string mark = EffectMark(EffectOf(row.size, target));
     const std::u16string texts[] { row.name, SizeText(row.size), SizeText(target) };
+    const COLORREF plainColour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    auto drawCell = [draw](const std::u16string& text, int from, int to, COLORREF colour) {
+        RECT cell { from, draw->rcItem.top, to, draw->rcItem.bottom };
+        SetTextColor(draw->hDC, colour);
+        DrawTextW(draw->hDC, text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    };
     int left = draw->rcItem.left;
     for (int column = 0; column < 3; ++column) {
-        // Each cell is inset by 4 pixels on both sides, and left advances by the full column
-        // width.
-        RECT cell { left + 4, draw->rcItem.top, left + kColumns[column] - 4, draw->rcItem.bottom };
-        SetTextColor(
-            draw->hDC, column == 2 ? kNewValueColour : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawTextW(
-            draw->hDC, texts[column].c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // Each cell is inset on both sides, and left advances by the full column width.
+        const int from = left + kCellInset;
+        int to = left + kColumns[column] - kCellInset;
+        // A mark takes a fixed strip off the target cell, so marks line up from row to row and
+        // never push the size aside. Without one the size has the whole cell.
+        if (column == 2 && !mark.empty()) {
+            drawCell(mark, to - kMarkWidth, to, kMarkColour);
+            to -= kMarkWidth;
+        }
+        drawCell(texts[column], from, to, column == 2 ? kNewValueColour : plainColour);
         left += kColumns[column];
     }
 }
